The settings dialog gives its prompt a fixed strip, one designed line high, whatever the prompt says and whatever font the dialog uses. A longer caption in the form's description wraps inside that strip, so its later lines have no room, and a single word wider than the dialog does not fit either. The prompt should be readable in full: the field and buttons should move down for a prompt that needs more height, and the dialog should widen for a word too wide for one line. A prompt that already fits must keep today's layout, because users answer on the strength of that text.

Build measures one text and assumes the size of another. The width comes from the caption's real extent through CaptionWidth, with 300 scaled units as the minimum. The prompt, however, gets promptHeight = scale(16) without being measured, and fieldTop and buttonsTop follow from that constant. The description is data that can be reworded without touching this code, so a longer prompt silently outgrows its rectangle.

The control itself is not the obstacle. The prompt is a STATIC with SS_LEFT | SS_NOPREFIX, and SS_LEFT already breaks text at word boundaries when it exceeds the control's width. What is missing is room for the lines this produces. The style can therefore stay, and only the rectangle has to follow the text. A dialog font whose line is taller than scale(16) has the same cause and the same cure, because the height should come from measuring in that font.

Simply widening the dialog until the prompt fits on one line would reuse the caption's approach, but a full sentence would then stretch the window across the screen. Wrapping at the width that the caption and the minimum already give keeps the dialog compact. The exception is a word that is wider than a line, since word breaking cannot split it. There the dialog has to grow, and by no more than that word needs.

DrawTextW with DT_CALCRECT and DT_WORDBREAK gives both answers in one call. It extends the rectangle's bottom to cover every line, and it extends the right side when the largest word is wider than the width passed in. I add DT_EXPANDTABS and DT_NOPREFIX so that the measurement matches how this kind of static draws: tabs are expanded, and an ampersand is an ordinary character. Without DT_NOPREFIX, an "&" in the prompt would be left out of the measured width and the lines could break differently from those on the screen.

Both measurements need a device context with the dialog's font selected, which CaptionWidth currently sets up for itself. Copying that setup into a second member would work, but a small TextMeasure class that holds the WindowDc and the Selection is cleaner, and CaptionWidth then becomes its Width function. The member order matters: dc_ has to be declared before font_, so that the font is selected into a live context and the previous font is put back before the context is released.

Take a 1:1 scale, where kMargin is 11, and a caption 100 pixels wide. The dialog is 300 wide and inner is 278. Suppose the prompt wraps into two lines of 15 pixels each. Today promptHeight is 16, so the second line mostly lies outside the control, and the field starts at 11 + 16 + 4 = 31. With measurement promptHeight is 30, the field starts at 45, and buttonsTop moves from 63 to 77.

Now take a prompt that contains one word 400 pixels wide, with the same caption. Today inner stays at 278 and the word cannot fit. With the change the measured width is 400, so width becomes 422 and inner becomes exactly 400. Other words may then share lines that were separate at 278, so the measured height can be slightly generous, but it cannot be too small. I accept that in preference to a second measuring pass for such a rare text.

A prompt that fits must not shift anything. Taking the larger of scale(16) and the measured height ensures this: a single line of 15 pixels still gives 16, and the measured width of a short text is below inner, so the width is unchanged too. An empty prompt also falls back to 16. SIZE holds LONG values while scale returns int, so the results need a cast before std::max can deduce one type. The value returned to the caller of AskAnecdotesShown has nothing to do with the layout, so selvinoranecdot.cpp gets the same answer as before.

A test should pin down the relations between the controls, since exact pixels depend on the installed font. With a short prompt, the static keeps a height of scale(16) and the field begins scale(4) below it. With a long one, the static is at least as tall as its wrapped text and the field still begins scale(4) below its bottom edge. Testing the long case probably needs a form description other than the one SettingForm returns, so how to supply it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the setting form's description as a modal dialog: a prompt above a one-line edit that
  * starts with the current value, and the Yes and Cancel buttons below. Build lays the controls out
- * top to bottom from the margin and sizes the client area to fit them. Accept copies the edit's
+ * top to bottom from the margin, with the prompt as tall as the lines it wraps into, and sizes the
+ * client area to fit them. Accept copies the edit's
  * text into value_, which AskAnecdotesShown returns when the dialog is confirmed; otherwise it
  * returns the value passed in.
  */
@@ -20,6 +21,36 @@
 // Room in the title bar for the window's icon and close box beside the caption.
 constexpr int kTitleBarExtras = 120;
 
+// Measures text in the dialog's font, which stays selected into the dialog's device context for as
+// long as the object lives.
+class TextMeasure {
+public:
+    TextMeasure(HWND dialog, HFONT font) : dc_(dialog), font_(dc_.Get(), font) {}
+
+    // The width of the text on one line.
+    int Width(const std::wstring& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    // The size of the text wrapped at width; wider than that only when a single word is. The flags
+    // match how a static control with SS_LEFT | SS_NOPREFIX draws its text.
+    SIZE Wrapped(const std::wstring& text, int width) const
+    {
+        RECT rect{0, 0, width, 0};
+        DrawTextW(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &rect,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        return SIZE{rect.right, rect.bottom};
+    }
+
+private:
+    // In this order, so that the font is deselected before the device context is released.
+    WindowDc dc_;
+    Selection font_;
+};
+
 class SettingDialog : public ModalDialog {
 public:
     explicit SettingDialog(std::wstring value) : ModalDialog(forms::SettingForm()), value_(std::move(value)) {}
@@ -29,20 +60,26 @@
     void Build() override
     {
         const Scale scale = Scaled();
+        const TextMeasure text(Dialog(), DialogFont());
         const forms::Component& prompt = Form().Get("Prompt");
         const forms::Component& field = Form().Get("Value");
         const int margin = scale(kMargin);
         // The dialog is at least 300 scaled units wide, and wider when the caption plus the title
         // bar's icon and close box needs more: at a 1:1 scale a caption 250 pixels wide gives 370,
         // while one 100 wide keeps 300.
-        const int width = std::max(scale(300), CaptionWidth() + scale(kTitleBarExtras));
+        const int titled = std::max(scale(300), text.Width(FormText(Form().caption)) + scale(kTitleBarExtras));
+        // The prompt wraps within that width. Only a word too wide for a line widens the dialog
+        // further: at a 1:1 scale a word 400 pixels wide gives 422.
+        const std::wstring promptText = FormText(prompt.caption);
+        const SIZE promptSize = text.Wrapped(promptText, titled - 2 * margin);
+        const int width = std::max(titled, static_cast<int>(promptSize.cx) + 2 * margin);
         const int inner = width - 2 * margin;
-        const int promptHeight = scale(16);
+        const int promptHeight = std::max(scale(16), static_cast<int>(promptSize.cy));
         const int fieldHeight = scale(21);
         const int fieldTop = margin + promptHeight + scale(4);
         const int buttonsTop = fieldTop + fieldHeight + scale(kMargin);
 
-        AddControl(L"STATIC", FormText(prompt.caption), SS_LEFT | SS_NOPREFIX,
+        AddControl(L"STATIC", promptText, SS_LEFT | SS_NOPREFIX,
                    RECT{margin, margin, margin + inner, margin + promptHeight}, -1);
         const HWND edit = AddControl(L"EDIT", value_, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
                                      RECT{margin, fieldTop, margin + inner, fieldTop + fieldHeight}, kValueId);
@@ -53,18 +90,6 @@
     }
 
     void Accept() override { value_ = WindowText(GetDlgItem(Dialog(), kValueId)); }
-
-    int CaptionWidth() const
-    {
-        const WindowDc dc(Dialog());
-        // The caption is measured in the dialog's font, which this selection puts into the device
-        // context for the measuring call.
-        const Selection font(dc.Get(), DialogFont());
-        const std::wstring caption = FormText(Form().caption);
-        SIZE size{};
-        GetTextExtentPoint32W(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &size);
-        return size.cx;
-    }
 
     std::wstring value_;
 };
